The Ctrl+Y benchmark measures a single point: depth 5 on a 1 MiB document. When that number moves, it does not say whether the search or the work on the text got slower, and automatic depth, the default setting, is never timed. We want Ctrl+Y timed at automatic depth and depths 1 to 4 on the 1 MiB document, and at depth 1 on documents from 64 KiB to 4 MiB with throughput. Existing benchmark names and conditions stay. Every benchmark must set up its own depth and document, and a failed run or late Stop must not disturb later ones.

The `Editor` constructor fixes everything the benchmarks run on. It sets `Depth` to 5, puts one damaged document of `kDocumentSize` bytes into `source`, and both benchmarks then share that state. `BM_CtrlYDepth5OneMiB` therefore yields one number for a command that does two different kinds of work. One is the search over conversion chains. The other is reading the text, decoding it and filling a result window.

Those two kinds of work scale with different things. `SearchVariants` takes a histogram, not the text, so its cost should follow the depth and hardly the document size. The rest follows the number of bytes. With one depth and one size I cannot tell which part a regression sits in. Holding one fixed while varying the other separates them.

There is also a gap at the ordinary end. `Settings::Depth` defaults to 0, which means automatic depth, and a user who never opens the options runs Ctrl+Y that way. The only timed depth is 5, the deepest the engine accepts, so the number we have is the worst case and not the usual one.

So I add two families next to the existing benchmark. The first keeps the 1 MiB document and takes `Depth` from 0 to 4; depth 5 is already covered. The second keeps depth 1, where the search is probably a small share of the time, and takes the document from 64 KiB to 4 MiB in steps of four. It also reports bytes per second, because throughput is what should stay level there if the text work is linear. The 4 MiB size is useful in itself, since a fill longer than one megabyte may be done in several slices.

I considered a full grid of depths and sizes in one benchmark and decided against it. At depth 5 the search would probably swamp the small documents, so most of the grid would repeat the same figure while costing a lot of run time. Two lines through the grid answer the question. I also keep `BM_CtrlYDepth5OneMiB` under its own name, with its 5 iterations and millisecond unit, because anyone comparing against earlier numbers will look for that name.

Varying the state means the constructor can no longer own it. If the depth family leaves `Depth` at 4, a Stop benchmark that relies on the constructor's 5 silently measures another search. I therefore move both values into `Prepare`, which every benchmark calls before its loop. The constructor keeps only what all of them share: automatic sensitivity, `ShowTranslateWay` and the source view.

`Prepare` writes the depth every time but refills the view only when the requested size differs from the one it holds. Refilling on every call would be correct too, just wasteful when the depth family asks for 1 MiB five times in a row. It forgets the remembered size before a fill, so a fill that fails is tried again next time. `PutViewText` returns false when memory runs out, and the constructor ignores that today. With 4 MiB documents I would rather report it as a skipped benchmark than time an empty view.

`DamagedDocument` needs a size parameter and nothing else. It appends whole copies of `line` while they fit and pads the remainder with blanks. The padding is plain ASCII, so the bytes above 0x7f have the same proportions at every size. That matters for the result check: the present code requires exactly two subwindows, the source and one result, and the same statistics should give the same single result at 64 KiB as at 1 MiB. For depths 0 to 4 I expect the same, because the damage is a single W2K conversion that a chain of one undoes, though this is an inference about the search and the first run of the benchmarks should confirm it.

I keep that check as strict as it is, but the error path needs care. Today the loop calls `SkipWithError`, closes the results and then calls `ResumeTiming` and carries on. The library expects the loop to be left after an error, as `BM_StopLatency` already does with its `break`. With ten benchmark cases of Ctrl+Y instead of one, a failing case must not drag the others down. So I record whether there was one result, close the windows in either case, and then report and break.

`BM_StopLatency` has a related problem. It arms `QTimer::singleShot` with `e.frame` as the context and a lambda that captures `since_stop` by reference. Suppose the argument is 20 and the search ends after 15 ms. `since_stop.isValid()` is false, the benchmark reports that the search ended before the Stop and breaks, and `since_stop` goes out of scope. The timer is still pending, though, because the frame lives on. The next event pumping, perhaps in the run with argument 60, fires it, writes through a dangling reference and triggers a Stop nobody asked for.

A local `QTimer` solves this without any bookkeeping. In the same example, `stop_timer` is destroyed at the end of the iteration together with `since_stop`, so the lambda can no longer run. It is declared after `since_stop` and so is destroyed first. One detail has to be carried over: `singleShot` uses a precise timer for delays this short, while a `QTimer` object defaults to a coarse one. I set `Qt::PreciseTimer` so that 20 and 60 ms keep their meaning.

Two concrete cases show the difference for Ctrl+Y. Automatic depth on 1 MiB has no measurement at present, since `Depth` is always 5; afterwards the argument 0 reaches `m_settings.Depth` as 0 and the document stays at 1048576 bytes. A 64 KiB document cannot be requested at present either; afterwards the argument 65536 makes `Prepare` refill the view with 65536 bytes and sets `Depth` to 1. When `BM_StopLatency` runs later, its own `Prepare` call restores depth 5 and 1048576 bytes, whatever ran before.

The checks inside the benchmarks are the tests here. Each Ctrl+Y case must still end with exactly one result window, and each Stop case must still land inside the search with only the source left. What I would verify by hand is filtering: running the Stop benchmark alone and running it after both new families should measure the same configuration. The comments that speak of a fixed 1 MiB document and of the same settings as above become false, so I rewrite them to say which depth and size each benchmark uses.

@@ -1,6 +1,7 @@
-// Ctrl+Y on a 1 MiB document in the whole editor, offscreen: from the command to the result
-// window at depth 5 with automatic sensitivity (progress window shown, events pumped at every
-// node), and how long a Stop takes to end such a search.
+// Ctrl+Y in the whole editor, offscreen: from the command to the result window with automatic
+// sensitivity (progress window shown, events pumped at every node). Measured at depth 5 on a
+// 1 MiB document, at the other depths on the same document, and at depth 1 on documents of
+// 64 KiB to 4 MiB. Also how long a Stop takes to end a depth 5 search.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,22 +31,25 @@
 
 using namespace cyrvert;
 
-constexpr std::size_t kDocumentSize = 1u << 20;
+constexpr std::size_t kOneMiB = 1u << 20;
+// The depth of the long search: the one a Stop can be given into.
+constexpr std::int32_t kLongSearchDepth = 5;
 
 using NoBoxes = test::FakeBoxes;
 using NoPrompts = test::FakePrompts;
 using test::MemoryProfileStore;
 
-// Russian prose in cp-1251, repeated to 1 MiB and damaged by W2K.
-std::string DamagedDocument() {
+// Russian prose in cp-1251, repeated to `size` bytes and damaged by W2K. The rest after the
+// last whole line is blanks, so the letter statistics are the same at every size.
+std::string DamagedDocument(std::size_t size) {
   const std::string line =
       "\xcc\xfb \xef\xee\xeb\xf3\xf7\xe8\xeb\xe8 \xe2\xe0\xf8\xe5 \xef\xe8\xf1\xfc\xec\xee "
       "\xe8 \xf1\xf0\xe0\xe7\xf3 \xee\xf2\xe2\xe5\xf2\xe8\xeb\xe8 \xed\xe0 \xe2\xf1\xe5 "
       "\xe2\xee\xef\xf0\xee\xf1\xfb, \xea\xee\xf2\xee\xf0\xfb\xe5 \xf2\xe0\xec "
       "\xe1\xfb\xeb\xe8.\r\n";
   std::string text;
-  while (text.size() + line.size() <= kDocumentSize) text += line;
-  text.resize(kDocumentSize, ' ');
+  while (text.size() + line.size() <= size) text += line;
+  text.resize(size, ' ');
   ConvertHighHalf(text.data(), text.size(), kW2K);
   return text;
 }
@@ -58,12 +64,22 @@
     app = std::make_unique<CCyrvertApp>(store, boxes, prompts);
     if (!app->InitInstance({})) std::abort();
     frame = app->MainFrame();
-    app->m_settings.Depth = 5;
     app->m_settings.Sense = 0;
     app->m_settings.ShowTranslateWay = 1;
     source = frame->ActiveView();
-    source->PutViewText(DamagedDocument());
+  }
+  // Sets the search depth (0: automatic) and makes the source a damaged document of `size`
+  // bytes. Every benchmark calls it first, so none depends on what ran before it. False when
+  // the source could not be filled.
+  bool Prepare(std::int32_t depth, std::size_t size) {
+    app->m_settings.Depth = depth;
+    if (size != source_size) {
+      source_size = 0;
+      if (!source->PutViewText(DamagedDocument(size))) return false;
+      source_size = size;
+    }
     QApplication::processEvents();
+    return true;
   }
   // Closes every window but the source.
   void CloseResults() {
@@ -83,6 +99,7 @@
   std::unique_ptr<CCyrvertApp> app;
   CMainFrame* frame = nullptr;
   CCyrvertView* source = nullptr;
+  std::size_t source_size = 0;  // bytes Prepare put into the source; 0: not filled
 };
 
 Editor& TheEditor() {
@@ -90,28 +107,74 @@
   return editor;
 }
 
-void BM_CtrlYDepth5OneMiB(benchmark::State& state) {
+// Times Ctrl+Y at `depth` on a document of `size` bytes; closing the result is not timed.
+void MeasureCtrlY(benchmark::State& state, std::int32_t depth, std::size_t size) {
   Editor& e = TheEditor();
+  if (!e.Prepare(depth, size)) {
+    state.SkipWithError("the source document could not be filled");
+    return;
+  }
   for (auto _ : state) {
     e.frame->Action(CommandId::kCyrvert)->trigger();
     state.PauseTiming();
-    if (e.frame->MdiArea()->subWindowList().size() != 2) state.SkipWithError("no result window");
+    const bool one_result = e.frame->MdiArea()->subWindowList().size() == 2;
     e.CloseResults();
+    if (!one_result) {
+      state.SkipWithError("no result window");
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_CtrlYDepth5OneMiB(benchmark::State& state) {
+  MeasureCtrlY(state, kLongSearchDepth, kOneMiB);
+}
 BENCHMARK(BM_CtrlYDepth5OneMiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Time from the Stop command to the end of the run, Stop given `delay_ms` into the search
-// (same settings as above, so the search is still running then).
+// The same document at the other depths, 0 being automatic depth (the default setting): what
+// changes from one to the next is the search.
+void BM_CtrlYByDepth(benchmark::State& state) {
+  MeasureCtrlY(state, static_cast<std::int32_t>(state.range(0)), kOneMiB);
+}
+BENCHMARK(BM_CtrlYByDepth)
+    ->ArgName("depth")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The shortest search on growing documents: what changes from one to the next is the work on
+// the text (reading, decoding, filling the result window).
+void BM_CtrlYBySize(benchmark::State& state) {
+  MeasureCtrlY(state, 1, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CtrlYBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Time from the Stop command to the end of the run, Stop given the argument's milliseconds
+// into a depth 5 search of the 1 MiB document (so the search is still running then).
 void BM_StopLatency(benchmark::State& state) {
   Editor& e = TheEditor();
+  if (!e.Prepare(kLongSearchDepth, kOneMiB)) {
+    state.SkipWithError("the source document could not be filled");
+    return;
+  }
   for (auto _ : state) {
     QElapsedTimer since_stop;
-    QTimer::singleShot(static_cast<int>(state.range(0)), e.frame, [&] {
+    // Goes with the iteration: a Stop that came too late must not reach a later run.
+    QTimer stop_timer;
+    stop_timer.setSingleShot(true);
+    stop_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop_timer, &QTimer::timeout, e.frame, [&] {
       since_stop.start();
       e.frame->Action(CommandId::kStop)->trigger();
     });
+    stop_timer.start(static_cast<int>(state.range(0)));
     e.frame->Action(CommandId::kCyrvert)->trigger();
     const double seconds = static_cast<double>(since_stop.nsecsElapsed()) * 1e-9;
     const bool stopped_in_search =
